`vsnprintf` for the board images accepts a width in front of `%s` and `%c` but ignores it, so a column that lines up on Linux collapses on the board. The `-` flag is not understood for any conversion. Reports should read the same in both places: pad strings and characters to their width, and support left justification for `%d`, `%u`, `%x`, `%s` and `%c`.

The width is parsed before the switch on the conversion character, so it is available to every case, but only the three `put_number` calls use it. The `%s` case copies the string and the `%c` case puts one character, and neither looks at `width`. The header describes the subset as including a width, with no exception for text. The `-` flag has a different cause: after the percent sign the code looks for a `0` and then for digits, so a `-` reaches the switch itself and lands in the default case, which shows it as written.

The silent loss of a width is the worse of the two, because nothing in the output reveals it. With `"%6s|"` and the string `ab`, the present code gives `ab|`, whereas the new code gives four spaces and then `ab|`. With `"%-6d|"` and -42, the present code prints the format itself, `%-6d|`, and never takes the argument, so a later conversion in the same format would read the wrong value. The new code gives `-42`, three spaces and the bar.

I parse the `-` once, directly after the percent sign, and pass it on as `left`. Supporting it for text alone would leave `%-6d` accepted but padded on the wrong side, so `put_number` has to handle it too. In C the `-` flag overrides `0`, so `zero_pad` is false whenever `left` is set, and the `0` in `%-06d` is simply read as a leading digit of the width. The opposite order, `%0-6d`, still reaches the default case and stays visible in the output.

For strings I need the length before I can pad on the left. I would rather not call `strlen`, since these images have no C library, and the full length is not needed anyway: counting can stop once it reaches the width, because no padding is due from there on. Without a width the count does not start at all, and the string is copied as it is today. A string longer than its width is printed whole, as C requires. For `%c` the character always counts as one, even when it is a null character, so I pad around it directly instead of treating it as a string. A `0` flag in front of `%s` or `%c` has no defined meaning in C, and I pad with spaces there.

The padding goes through `s.put` like every other character, so it is treated the same way as the rest of the text. Right-justified numbers keep their result: `%05d` with -42 is still `-0042`. `%5%` still prints a single percent sign, and `%-5%` now does the same. A test should pin down both justifications for text and for a negative number, a string exactly as long as its width and one longer, `%-06d`, and an unknown conversion such as `%-5q`, which must still appear as written.

@@ -22,8 +22,21 @@
   }
 };
 
+// The spaces that fill a field of which `used` characters are taken.
+void put_spaces(Sink& s, unsigned used, unsigned width) {
+  for (unsigned i = used; i < width; ++i) s.put(' ');
+}
+
+void put_text(Sink& s, const char* text, unsigned width, bool left) {
+  unsigned used = 0;  // counted no further than the width
+  while (used < width && text[used] != '\0') ++used;
+  if (!left) put_spaces(s, used, width);
+  for (const char* t = text; *t != '\0'; ++t) s.put(*t);
+  if (left) put_spaces(s, used, width);
+}
+
 void put_number(Sink& s, std::uint32_t magnitude, bool negative,
-                unsigned base, unsigned width, bool zero_pad) {
+                unsigned base, unsigned width, bool zero_pad, bool left) {
   char digits[12];
   unsigned count = 0;
   do {
@@ -32,9 +45,10 @@
   } while (magnitude != 0);
   const unsigned used = count + (negative ? 1 : 0);
   if (negative && zero_pad) s.put('-');
-  for (unsigned i = used; i < width; ++i) s.put(zero_pad ? '0' : ' ');
+  for (unsigned i = used; !left && i < width; ++i) s.put(zero_pad ? '0' : ' ');
   if (negative && !zero_pad) s.put('-');
   while (count != 0) s.put(digits[--count]);
+  if (left) put_spaces(s, used, width);
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
       continue;
     }
     const char* start = p++;
-    const bool zero_pad = *p == '0';
+    const bool left = *p == '-';
+    if (left) ++p;
+    const bool zero_pad = !left && *p == '0';  // '-' overrides '0', as in C
     unsigned width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + unsigned(*p++ - '0');
     switch (*p) {
@@ -57,20 +73,23 @@
         // The magnitude of INT_MIN, formed without overflow.
         const std::uint32_t m = v < 0 ? 0u - static_cast<std::uint32_t>(v)
                                       : static_cast<std::uint32_t>(v);
-        put_number(s, m, v < 0, 10, width, zero_pad);
+        put_number(s, m, v < 0, 10, width, zero_pad, left);
         break;
       }
       case 'u':
-        put_number(s, va_arg(values, unsigned), false, 10, width, zero_pad);
+        put_number(s, va_arg(values, unsigned), false, 10, width, zero_pad,
+                   left);
         break;
       case 'x':
-        put_number(s, va_arg(values, unsigned), false, 16, width, zero_pad);
+        put_number(s, va_arg(values, unsigned), false, 16, width, zero_pad,
+                   left);
         break;
-      case 's':
-        for (const char* t = va_arg(values, const char*); *t != '\0'; ++t)
-          s.put(*t);
+      case 's': put_text(s, va_arg(values, const char*), width, left); break;
+      case 'c':
+        if (!left) put_spaces(s, 1, width);
+        s.put(static_cast<char>(va_arg(values, int)));
+        if (left) put_spaces(s, 1, width);
         break;
-      case 'c': s.put(static_cast<char>(va_arg(values, int))); break;
       case '%': s.put('%'); break;
       default:  // unknown: shown as written
         for (const char* t = start; t <= p && *t != '\0'; ++t) s.put(*t);
